The live comparison of collection schemas between gRPC and REST is one long test. When a read of one collection fails outright, the test stops there: the collections after it are not compared, and neither are the collection lists. Each family of settings (plain vectors, quantization, per-vector settings, memory tiers, the fully configured collection with its payload indexes) should pass or fail on its own, and so should the list comparison. A missing REST result should be a clean failure. The list check should also prove that the collections it creates are really listed.

ShowCollectionEqualsRest creates six collections, adds eight payload indexes to zorv_grpc_full, then walks created_ and compares each collection over both transports. After the loop it compares the collection lists and checks collection_exists for zorv_grpc_plain. All of this shares one test body, so one result stands for many separate facts about the schema mapping.

The trouble comes from the ASSERT macros inside the loop. In gtest a fatal failure returns from the function that contains it, and here that function is the test body. A plain JSON mismatch is an EXPECT_EQ, so the loop survives it. A read that returns an error, or a gRPC reply without collection data, does not let the loop go on.

Take zorv_grpc_product as an example, and suppose that the server refuses to create it. The helper create records the name before sending, and its own ASSERT only leaves create, so the test carries on. In the loop zorv_grpc_plain and zorv_grpc_full are compared, then the REST read of zorv_grpc_product fails and the body returns. zorv_grpc_binary, zorv_grpc_pervector, zorv_grpc_tiers and both lists are never looked at.

There is a second weak spot in the same loop. It checks that over_grpc->data is present and holds a Collection, but it reads over_rest->data->value with no such check. BackendReply::data is an optional, so a REST reply without data would mean dereferencing an empty optional, which is undefined behaviour instead of a readable failure. Both sides deserve the same assertion.

I move the loop body into a fixture member, expect_same_schema, which takes a collection name. It is a void function, so ASSERT is allowed in it, and a fatal failure there ends only that call. That gives the isolation I want even where one test compares two collections, as the quantization test does with zorv_grpc_product and zorv_grpc_binary.

Extracting the function alone and keeping the loop would already fix the early stop. I still prefer separate tests, because the name of the failing test then tells which family of settings is wrong, and a single family can be run by filter. The other obvious route, turning every ASSERT in the loop into an EXPECT followed by continue, is noisier and leaves one coarse result. A parameterized test does not fit well either: some collections come from statements, others from raw JSON, and one needs indexes.

The split follows the settings. Plain vectors, quantization, per-vector settings and memory tiers each get a test. The fully configured collection gets another one, together with its payload indexes, so its CREATE statement moves down next to the index statements that depend on it. No setting in any of the six definitions changes, and the eight index statements stay as they are.

With zorv_grpc_full alone in its test, I can compare it twice: once right after creation and once after the indexes. If the first comparison fails, the vector or collection settings are at fault; if only the second fails, the index entries are. Both calls trace the same collection name, so the second one runs under an additional SCOPED_TRACE that mentions the payload indexes. Without that, the two failures would look alike in the output.

In the refused-creation example the new outcome is narrower. The quantization test fails at create and again at the REST read of zorv_grpc_product, then goes on to compare zorv_grpc_binary. The per-vector, memory tier, full and list tests are separate tests with their own results, so the refusal does not keep them from running.

The collection_exists check moves into expect_same_schema as well. Today it is asked only for zorv_grpc_plain, and it costs one more call per collection to ask it for each one compared. The comparison of collection_info with the SHOW COLLECTION schema stays, because that is the path the schema cache uses. The known difference in max_optimization_threads still goes through drop_differences in the same order, the REST value first.

The list comparison now needs collections of its own, since it can no longer lean on the six created earlier in the same body. I create two with a minimal raw body, the later name first, so the sorting of both lists still has a purpose. Equality alone is also weaker than it looks: two empty lists compare equal and pass. I therefore require that each created name occurs exactly once in the gRPC list. An empty list then gives a count of 0 where 1 is expected, once for each of the two names.

For SHOW COLLECTIONS I add the same kind of check before std::get: the reply must have data, and the data must be of kind Collections. The existing std::get on that alternative already relies on this, so the assertion demands nothing new of the backend. It only turns an exception or an undefined read into an ordinary failure.

There are a few consequences to accept. The test name ShowCollectionEqualsRest goes away, so a filter that uses it has to be updated. More tests also mean more runs of the fixture's set-up. The list comparison covers everything on the server, so another test that creates collections at the same moment could disturb it. Tests within one binary run one after another, but whether the runner starts several processes against the same server still has to be checked. For that reason every test uses its own collection names.

While I am here, the includes should name what the file uses directly: std::ranges::sort needs algorithm, std::unique_ptr needs memory, std::uint64_t needs cstdint, and std::move and std::pair need utility. The comment at the top should also describe the new layout. What these tests have to pin down stays the same: for every collection shape, both transports give the same JSON text apart from the one documented difference. The gain is that one broken shape no longer hides the state of the rest.

@@ -3,17 +3,22 @@
  * skipping unless the server URLs are set in the environment. The fixture creates collections
  * through REST, records each name for deletion in TearDown, and builds one backend per transport.
  * Collection schemas read both ways are turned into JSON, stripped of one known transport
- * difference and compared as text. Further tests pin down the error codes, messages, fields and
- * request ids for a missing collection, a wrong api key, metadata that gRPC cannot carry and TLS
- * against a plaintext port.
+ * difference and compared as text, with one test per family of settings so that a failure in one
+ * leaves the others checked. Further tests compare the collection lists and pin down the error
+ * codes, messages, fields and request ids for a missing collection, a wrong api key, metadata that
+ * gRPC cannot carry and TLS against a plaintext port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/parser/parser.h"
@@ -129,6 +134,29 @@
         ASSERT_TRUE(reply.has_value()) << text << ": " << reply.error().message;
     }
 
+    // Shows one collection over each transport and compares the results as JSON text. A failed
+    // ASSERT ends this call only, so the calling test goes on to its next collection.
+    void expect_same_schema(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto over_rest = run(rest_->execute(plan_of("SHOW COLLECTION " + name)));
+        auto over_grpc = run(grpc_->execute(plan_of("SHOW COLLECTION " + name)));
+        ASSERT_TRUE(over_rest.has_value()) << over_rest.error().message;
+        ASSERT_TRUE(over_grpc.has_value()) << over_grpc.error().message;
+        ASSERT_TRUE(over_rest->data && over_rest->data->is(protocol::ExecData::Kind::Collection));
+        ASSERT_TRUE(over_grpc->data && over_grpc->data->is(protocol::ExecData::Kind::Collection));
+        const auto& rest_schema = std::get<protocol::ExecData::Collection>(over_rest->data->value).schema;
+        const auto& grpc_schema = std::get<protocol::ExecData::Collection>(over_grpc->data->value).schema;
+        auto rest_json = collection_info_to_value(rest_schema);
+        auto grpc_json = collection_info_to_value(grpc_schema);
+        drop_differences(rest_json, grpc_json);
+        EXPECT_EQ(plan::json_text(grpc_json), plan::json_text(rest_json));
+        // The schema cache reads the same record through collection_info.
+        auto cached = run(grpc_->collection_info(name));
+        ASSERT_TRUE(cached.has_value()) << cached.error().message;
+        EXPECT_EQ(*cached, grpc_schema);
+        EXPECT_EQ(run(grpc_->collection_exists(name)), true);
+    }
+
     std::optional<LiveQdrant> live_;
     std::optional<std::string> grpc_url_;
     std::unique_ptr<Backend> grpc_;
@@ -136,10 +164,44 @@
     std::vector<std::string> created_;
 };
 
-TEST_F(GrpcLive, ShowCollectionEqualsRest) {
-    // The collections cover plain, named, multi and sparse vectors, each quantization type,
-    // per-vector settings and memory tiers, so the schema mapping is compared across many shapes.
+// The Show tests cover plain, named, multi and sparse vectors, each quantization type, per-vector
+// settings and memory tiers, so the schema mapping is compared across many shapes. Each test uses
+// collection names of its own.
+TEST_F(GrpcLive, ShowPlainCollectionEqualsRest) {
     create_raw("zorv_grpc_plain", R"({"vectors":{"size":4,"distance":"Dot","on_disk":true,"datatype":"float16"}})");
+    expect_same_schema("zorv_grpc_plain");
+}
+
+TEST_F(GrpcLive, ShowQuantizedCollectionsEqualRest) {
+    create("zorv_grpc_product",
+           "CREATE COLLECTION zorv_grpc_product (v VECTOR(16, COSINE)) "
+           "WITH QUANTIZATION (type = 'product', compression = 'x16') WITH OPTIMIZERS (max_optimization_threads = 4)");
+    create("zorv_grpc_binary",
+           "CREATE COLLECTION zorv_grpc_binary (v VECTOR(16, MANHATTAN)) "
+           "WITH QUANTIZATION (type = 'binary', encoding = 'two_bits', query_encoding = 'scalar8bits', always_ram = "
+           "true)");
+    expect_same_schema("zorv_grpc_product");
+    expect_same_schema("zorv_grpc_binary");
+}
+
+TEST_F(GrpcLive, ShowPerVectorSettingsEqualRest) {
+    create_raw(
+        "zorv_grpc_pervector",
+        R"({"vectors":{"a":{"size":4,"distance":"Cosine","quantization_config":{"product":{"compression":"x32"}},)"
+        R"("hnsw_config":{"m":8,"payload_m":4}},"b":{"size":2,"distance":"Euclid","quantization_config":)"
+        R"({"scalar":{"type":"int8","quantile":0.5}}}},"sparse_vectors":{"s":{"index":{"full_scan_threshold":)"
+        R"(100,"on_disk":true,"datatype":"uint8"}}}})");
+    expect_same_schema("zorv_grpc_pervector");
+}
+
+TEST_F(GrpcLive, ShowMemoryTiersEqualRest) {
+    create_raw("zorv_grpc_tiers",
+               R"({"vectors":{"size":8,"distance":"Cosine","memory":"cached","hnsw_config":{"memory":"pinned"}},)"
+               R"("quantization_config":{"turbo":{"bits":"bits2","memory":"pinned"}},"payload":{"memory":"cached"}})");
+    expect_same_schema("zorv_grpc_tiers");
+}
+
+TEST_F(GrpcLive, ShowFullCollectionEqualsRest) {
     create("zorv_grpc_full",
            "CREATE COLLECTION zorv_grpc_full (dense VECTOR(8, EUCLID) WITH HNSW (m = 32, ef_construct = 200), "
            "colbert VECTOR(4, DOT) WITH MULTIVECTOR (comparator = 'max_sim'), "
@@ -149,22 +211,8 @@
            "WITH OPTIMIZERS (deleted_threshold = 0.2, vacuum_min_vector_number = 1000, default_segment_number = 4, "
            "indexing_threshold = 0, flush_interval_sec = 5, max_optimization_threads = 'auto') "
            "WITH PARAMS (shard_number = 2, on_disk_payload = true)");
-    create("zorv_grpc_product",
-           "CREATE COLLECTION zorv_grpc_product (v VECTOR(16, COSINE)) "
-           "WITH QUANTIZATION (type = 'product', compression = 'x16') WITH OPTIMIZERS (max_optimization_threads = 4)");
-    create("zorv_grpc_binary",
-           "CREATE COLLECTION zorv_grpc_binary (v VECTOR(16, MANHATTAN)) "
-           "WITH QUANTIZATION (type = 'binary', encoding = 'two_bits', query_encoding = 'scalar8bits', always_ram = "
-           "true)");
-    create_raw(
-        "zorv_grpc_pervector",
-        R"({"vectors":{"a":{"size":4,"distance":"Cosine","quantization_config":{"product":{"compression":"x32"}},)"
-        R"("hnsw_config":{"m":8,"payload_m":4}},"b":{"size":2,"distance":"Euclid","quantization_config":)"
-        R"({"scalar":{"type":"int8","quantile":0.5}}}},"sparse_vectors":{"s":{"index":{"full_scan_threshold":)"
-        R"(100,"on_disk":true,"datatype":"uint8"}}}})");
-    create_raw("zorv_grpc_tiers",
-               R"({"vectors":{"size":8,"distance":"Cosine","memory":"cached","hnsw_config":{"memory":"pinned"}},)"
-               R"("quantization_config":{"turbo":{"bits":"bits2","memory":"pinned"}},"payload":{"memory":"cached"}})");
+    // Compared before the indexes exist too, so a failure here is not about an index.
+    expect_same_schema("zorv_grpc_full");
     // Payload indexes of every listed type are added so their schema entries are compared as well.
     for (const char* index :
          {"CREATE INDEX ON COLLECTION zorv_grpc_full FOR tenant_id TYPE keyword WITH (is_tenant = true) WAIT true",
@@ -180,26 +228,14 @@
         statement(index);
     }
 
-    // Each created collection is shown once over each transport and the results compared as JSON
-    // text.
-    for (const auto& name : created_) {
-        SCOPED_TRACE(name);
-        auto over_rest = run(rest_->execute(plan_of("SHOW COLLECTION " + name)));
-        auto over_grpc = run(grpc_->execute(plan_of("SHOW COLLECTION " + name)));
-        ASSERT_TRUE(over_rest.has_value()) << over_rest.error().message;
-        ASSERT_TRUE(over_grpc.has_value()) << over_grpc.error().message;
-        ASSERT_TRUE(over_grpc->data && over_grpc->data->is(protocol::ExecData::Kind::Collection));
-        auto rest_json =
-            collection_info_to_value(std::get<protocol::ExecData::Collection>(over_rest->data->value).schema);
-        auto grpc_json =
-            collection_info_to_value(std::get<protocol::ExecData::Collection>(over_grpc->data->value).schema);
-        drop_differences(rest_json, grpc_json);
-        EXPECT_EQ(plan::json_text(grpc_json), plan::json_text(rest_json));
-        // The schema cache reads the same record through collection_info.
-        auto cached = run(grpc_->collection_info(name));
-        ASSERT_TRUE(cached.has_value()) << cached.error().message;
-        EXPECT_EQ(*cached, std::get<protocol::ExecData::Collection>(over_grpc->data->value).schema);
-    }
+    SCOPED_TRACE("with payload indexes");
+    expect_same_schema("zorv_grpc_full");
+}
+
+TEST_F(GrpcLive, ListCollectionsEqualsRest) {
+    // Two collections, the later name first, so there is something to list and to sort.
+    create_raw("zorv_grpc_list_b", R"({"vectors":{"size":4,"distance":"Cosine"}})");
+    create_raw("zorv_grpc_list_a", R"({"vectors":{"size":4,"distance":"Cosine"}})");
 
     auto listed_rest = run(rest_->list_collections());
     auto listed_grpc = run(grpc_->list_collections());
@@ -213,8 +249,10 @@
     EXPECT_EQ(sorted(*listed_grpc), sorted(*listed_rest));
     auto shown = run(grpc_->execute(plan_of("SHOW COLLECTIONS")));
     ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    ASSERT_TRUE(shown->data && shown->data->is(protocol::ExecData::Kind::Collections));
     EXPECT_EQ(sorted(std::get<protocol::ExecData::Collections>(shown->data->value).names), sorted(*listed_rest));
-    EXPECT_EQ(run(grpc_->collection_exists("zorv_grpc_plain")), true);
+    // Equal lists could both be empty, so each created name must be there, once.
+    for (const auto& name : created_) EXPECT_EQ(std::ranges::count(*listed_grpc, name), 1) << name;
 }
 
 TEST_F(GrpcLive, MissingCollectionIsNotFoundWithItsRequestId) {
